Building a test container does more allocating and copying than its contents need, and the cost is paid again for each object. While the table file is built, each record gets a fresh set of cell texts, and the object's type and name are copied twice on the way into it. A table's properties pass through several temporary strings before they reach the memo, and the object list regrows repeatedly while a wide table is added. Containers with many tables and fields should be cheaper to build. The bytes of both files must stay exactly the same.

The loop in dbc() is the path that matters, because its body runs once per object, and a container has one object for each table and each field. For every object it declares a const vector of eight strings from a braced list, hands it to row() or deletedRow(), and destroys it. The work per record is small, but much of it is avoidable.

The braced list is the main cause. Its elements are const, so the vector cannot move from them and has to copy them. object.type and object.name are therefore copied once into the list and once more into the vector, and the vector allocates its own block for the eight strings. Take a field named customer_shipping_address_line, which has 30 characters. That is longer than the inline buffer of the usual std::string implementations, so its record costs two heap copies of the name plus the vector's block, and all of it is freed before the next record.

The remedy is to declare the cells once, before the loop, and to overwrite them for each object. The first name of 30 characters then makes the name cell allocate, and a later name that fits is copied into the same buffer. The cells for CODE and USER are four zero bytes in every record and RIINFO is empty in every record, so these three can be settled before the loop starts.

Reusing cells raises the question of stale content. String assignment replaces the whole value, so a cell that held customer_shipping_address_line and is then assigned id holds just id, and row() receives the same text as today. The five cells that vary are all assigned in each pass. That includes the properties cell, which has to go back to four zero bytes when a field follows a table. Nothing survives from one record to the next except capacity.

With assignments in place of a braced list, the position of each cell is no longer evident from the layout of the code. Bare indexes from 0 to 7 would be easy to get wrong, so I name the positions with a small enum in the order in which the fields are declared: OBJECTID, PARENTID, OBJECTTYPE, OBJECTNAME, PROPERTY, CODE, RIINFO, USER. A last enumerator gives the count, so the vector's size follows from the same list.

I leave Little32 as it is. It returns four bytes, which the usual implementations keep inside the string object, so assigning its result to a cell is cheap and does not touch the heap. An objectId of 258 still gives the bytes 02 01 00 00. An in-place variant would add a second helper for almost no gain.

TableBuilder also offers rawRecord(), which would let dbc() assemble each record as one string and skip the cells altogether. I decide against it. The padding and cutting of cells to their field lengths would have to be repeated here, together with the deletion flag, and the field lengths would then stand in two places. The header also reserves rawRecord() for records that the fields do not describe, which is not the case here. Staying with row() and deletedRow() keeps that knowledge where it is.

The second place is the properties memo. Today object() builds file + '\0' as one temporary, Property() copies that into another string, and the outer concatenation joins the result to the property for the kind. A path therefore passes through up to three buffers before memo() sees it. I turn the helper into one that appends to a string given by the caller and reserves exactly what it is about to add. The value becomes a std::string_view, which C++17 provides, and the nested namespace syntax already requires that version.

The terminating NUL needs care, since it is part of the stored value. A std::string guarantees a NUL directly behind its last character, so a view that starts at c_str() and spans file.size() + 1 characters covers the path and its NUL without a copy. For orders.dbf, which has 10 characters, the value is 11 bytes and the length field is 18, both under the present expression and under the new one. With the 8 bytes of the kind property in front, the memo has 26 bytes either way. A table without a file gets just the 8 bytes 08 00 00 00 01 00 02 01, as it does now. Because the reservation happens per property, this short memo does not ask for room that it never fills.

The third place is table(), which knows how many objects it is about to add but lets m_objects discover that one push at a time. A table with 40 fields, added to a new builder, brings the list to 42 objects, and the vector regrows several times on the way there. Reserving once avoids this. A plain reserve for the exact size would be a trap, however: with many small tables, each call could reallocate and move every earlier object. So I reserve only when the capacity is too small, and then at least double it. If the capacity is 42 after that first table, a second table with two fields needs 45 and gets room for 84.

None of this changes what callers get. The signatures stay, the objects keep their order and numbers, and the memos are added in the same order with the same bytes, so the block numbers that the records keep are the same. The container and command-line tests write both files to disk and read them back, so they exercise this code with tables, fields and a table that has no file.

What a test should pin down is equality of bytes, not speed. The useful cases are a long name followed by a short one, a field directly after a table so that the properties cell returns to zero, a deleted object between two live ones, and tables with and without a path. I do not put a figure on the gain. It grows with the number of objects and the length of their names, and the padding and joining of records in TableBuilder probably remain a good part of the total.

@@ -8,6 +8,7 @@
 #include "ContainerBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "TableBuilder.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::uint16_t kBlockSize = 64;
+// What a property takes besides its value: the 4 bytes of its length, the two fixed bytes and the
+// number, so a one-byte value gives a length of 8.
+constexpr std::size_t kPropertyOverhead = 7;
+
+// The cells of a record, in the order in which dbc() declares the fields.
+enum Cell { kObjectId, kParentId, kType, kName, kProperties, kCode, kRiInfo, kUser, kCellCount };
 
 std::string Little32(std::uint32_t value) {
     std::string bytes(4, '\0');
@@ -25,13 +32,15 @@
     return bytes;
 }
 
-// A property: its whole length, two bytes Visual FoxPro writes as 1 and 0,
+// Appends a property to memo: its whole length, two bytes Visual FoxPro writes as 1 and 0,
 // its number and its value.
-std::string Property(unsigned char number, const std::string& value) {
-    // The 7 counts the length's own 4 bytes, the two fixed bytes and the number, so a one-byte
-    // value gives a length of 8.
-    return Little32(static_cast<std::uint32_t>(7 + value.size())) + std::string("\1\0", 2) +
-           static_cast<char>(number) + value;
+void AppendProperty(std::string& memo, unsigned char number, std::string_view value) {
+    const std::size_t length = kPropertyOverhead + value.size();
+    memo.reserve(memo.size() + length);
+    memo += Little32(static_cast<std::uint32_t>(length));
+    memo.append("\1\0", 2);
+    memo += static_cast<char>(number);
+    memo += value;
 }
 
 }  // namespace
@@ -48,7 +57,13 @@
     std::uint32_t block = 0;
     if (type == "Table") {
         // The table's kind (1), then its file.
-        block = m_memo.memo(Property(2, "\1") + (file.empty() ? "" : Property(1, file + '\0')));
+        std::string properties;
+        AppendProperty(properties, 2, "\1");
+        if (!file.empty()) {
+            // The value ends with a NUL, which c_str() already has behind the path.
+            AppendProperty(properties, 1, std::string_view(file.c_str(), file.size() + 1));
+        }
+        block = m_memo.memo(properties);
     }
     m_objects.push_back({objectId, parentId, type, name, block, deleted});
     // Keeps the highest number seen, even when objects are given out of order, so table() never
@@ -62,6 +77,12 @@
     // Taken before object() moves m_lastId on, since each field needs it as parent: on a new
     // builder a table with two fields becomes 2 and its fields 3 and 4.
     const std::int32_t tableId = m_lastId + 1;
+    // Room for the table and its fields in one step, at least doubled so that many small tables
+    // do not each move all the objects before them.
+    const std::size_t needed = m_objects.size() + 1 + fields.size();
+    if (needed > m_objects.capacity()) {
+        m_objects.reserve(std::max(needed, 2 * m_objects.capacity()));
+    }
     object(tableId, 1, "Table", name, file);
     for (const std::string& field : fields) {
         object(m_lastId + 1, tableId, "Field", field);
@@ -75,19 +96,18 @@
     builder.field("OBJECTID", 'I', 4).field("PARENTID", 'I', 4).field("OBJECTTYPE", 'C', 10);
     builder.field("OBJECTNAME", 'C', 128).field("PROPERTY", 'M', 4).flags(0x04);
     builder.field("CODE", 'M', 4).flags(0x04).field("RIINFO", 'C', 6).field("USER", 'M', 4);
+    // One set of cells serves all records, so their strings keep their storage from one to the
+    // next. CODE, RIINFO (empty) and USER are the same in each record. Numbers and memo pointers
+    // are 4 raw little-endian bytes, not digits.
+    std::vector<std::string> cells(kCellCount);
+    cells[kCode] = Little32(0);
+    cells[kUser] = Little32(0);
     for (const Object& object : m_objects) {
-        // The cells follow the order of the fields declared above; numbers and memo pointers are 4
-        // raw little-endian bytes, not digits.
-        const std::vector<std::string> cells = {
-            Little32(static_cast<std::uint32_t>(object.objectId)),
-            Little32(static_cast<std::uint32_t>(object.parentId)),
-            object.type,
-            object.name,
-            Little32(object.properties),
-            Little32(0),
-            "",
-            Little32(0),
-        };
+        cells[kObjectId] = Little32(static_cast<std::uint32_t>(object.objectId));
+        cells[kParentId] = Little32(static_cast<std::uint32_t>(object.parentId));
+        cells[kType] = object.type;
+        cells[kName] = object.name;
+        cells[kProperties] = Little32(object.properties);
         if (object.deleted) {
             builder.deletedRow(cells);
         } else {
